Translation-table files are looked up only under the name as the library spells it, such as cp932.utx. On a case-sensitive file system, a file installed as CP932.UTX counts as missing. Tables whose file names are entirely in capitals should load too, with the existing spelling still preferred.

`LoadTranslationTable` builds one path from the module directory, the character-set name and ".utx" or ".xtu", calls `FileOpen` once, and returns null when that fails. Both suffixes are lower case, and the names I know of, such as "cp932", are too. With the module directory "/opt/zt/" and the from-Unicode table of "cp932", the only path tried is "/opt/zt/cp932.utx". If the directory holds CP932.UTX instead, a case-sensitive file system reports no such file and the character set has no table in that direction.

I want a second attempt with the file name in capitals, made only after the first attempt fails. For the same example, "/opt/zt/cp932.utx" is tried first and "/opt/zt/CP932.UTX" second. If both files exist, the first one wins, so an installation that works today opens the same file as before. Scanning the directory for any mixture of cases would cover more spellings, but it needs platform-specific code and a rule for choosing between several matches. All capitals is one alternative spelling that needs neither.

Only the file name may change case. The module directory is a real path whose spelling matters, so capitalising the whole buffer would turn "/opt/zt/" into a different directory. I therefore take the directory's length and convert only what follows it, using the ASCII range 'a' to 'z' so that no locale is involved. Digits and the dot stay as they are. The conversion keeps the length, so the existing check of `n` against `kPathSize` covers both spellings. A null `ModuleDirectory` still counts as an empty string, and the conversion then starts at the first character.

When neither spelling exists, the result is still null, at the cost of one more failed open. That cost is probably paid once per table, since a failed table is not meant to be retried. I still have to check that `FileOpen` does no case handling of its own. A test should put a table under its capitalised name in a directory with lower-case letters and expect it to load, and should expect the usual spelling to win when both are present.

@@ -38,6 +38,18 @@
 
 int32_t RangeCount(const TranslationTable *r) {
     return static_cast<int32_t>(Le32(r->header + 32));
+}
+
+// Opens a table file under the name in `path`, else with the file name in capitals, as some
+// installations carry it. The first dirLength characters are the directory and keep their case;
+// `path` is left in the spelling tried last.
+std::FILE *OpenTableFile(ZAPIServices *t, char *path, size_t dirLength) {
+    std::FILE *f = FileOpen(path, "rb", t->FileContext);
+    if (f) return f;
+    for (char *p = path + dirLength; *p; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+    }
+    return FileOpen(path, "rb", t->FileContext);
 }
 
 // The table that IsLeadByte consults: a loaded one of either direction, else whichever loads,
@@ -68,10 +80,10 @@
     // A module directory so long that the path does not fit means there is no table: the name
     // is never cut short into some other file's name.
     char path[kPathSize];
-    int n = std::snprintf(path, sizeof path, "%s%s%s", s->ModuleDirectory ? s->ModuleDirectory : "",
-                          name, fromUnicode ? ".utx" : ".xtu");
+    const char *dir = s->ModuleDirectory ? s->ModuleDirectory : "";
+    int n = std::snprintf(path, sizeof path, "%s%s%s", dir, name, fromUnicode ? ".utx" : ".xtu");
     if (n < 0 || n >= kPathSize) return nullptr;
-    r->file = FileOpen(path, "rb", t->FileContext);
+    r->file = OpenTableFile(t, path, std::strlen(dir));
     if (!r->file) return nullptr;
 
     r->header = static_cast<uint8_t *>(Alloc(t, kHeaderSize));
